The start-up tests in this file repeat themselves in two places. Getting the system's wording of a file failure is written out twice, and only one of the two says which path failed to raise the error. The test for a later activation also walks the client area twice with the same nested loops, and the two walks must stay in step for the comparison to mean anything. Please have each of these written once and shared. What the tests check must stay as strict as it is now, and a differing pixel must still be reported by its x and y.

Two pieces of test mechanics appear twice here. The first runs a file operation that is bound to fail and keeps the text of the `IoError` it raises. The second visits every client pixel row by row. Neither is what the tests are about, so I want each to exist once, with the tests left to say what they expect.

The first piece exists as `ReadFailureText`, which calls `ReadWholeFile` in a `try` block, returns `failure.what()`, and calls `ADD_FAILURE` when nothing is thrown. The lock test needs the same thing for `OutputFile::Create`, but `ReadFailureText` has `ReadWholeFile` built in. So that test declares an empty `reason`, has a `try` and `catch` of its own, and assigns to `reason` inside the handler.

The two copies also behave differently when the expected failure does not come. `ReadFailureText` records a failure that names the file. The lock test goes on with an empty `reason` and stops at `ASSERT_FALSE(reason.empty())`, which tells the reader only that a string was empty. The path that could unexpectedly be created is not mentioned. Sharing the code gives the lock test the better message as well.

The only real difference between the copies is the operation, so that becomes a parameter. `IoErrorText` takes the path and a `std::function` that is called with it. I pass the path separately rather than letting a lambda capture it, because the helper needs the path for its own failure message. `<functional>` is already included and the test case structs already hold `std::function` members, so this adds no new idiom.

For the folder case the call becomes `IoErrorText(rig.unit.settingsFile, ReadWholeFile)`. `ReadWholeFile` returns an optional string, and a `std::function` returning `void` accepts such a function and discards the result, which is what the present code does too. `OutputFile::Create` takes a UTF-8 string and has a second, defaulted parameter, so it needs a small lambda that converts the path with `Utf8FromPath`. The lock path it receives is the same one as today.

With the lock path blocked by a plain file, `OutputFile::Create` raises its `IoError`, and `reason` holds the same text under the present lines and the new ones. If `Create` succeeded instead, today's test would report only the empty `reason`. With the helper, it first records that there was no `IoError` for the lock path, and then the assertion stops it as before. I keep that assertion: `ADD_FAILURE` does not end the test, and there is no point in starting the rig without an expected text.

The second piece is in the reactivation test. It fills `frame` with one pair of nested loops and later compares against it with another pair, which advances a separate index `i` next to `x`. The comparison is right only while both pairs use the same order. A comment at the first pair has to explain that dependency on a loop much further down. Swapping the loops in one place alone would compare unrelated pixels.

I move the walk into `ClientPixels`, which returns the colours row by row, and call it once before and once after the activation. Both vectors then have the same order by construction, and the explanatory comment is no longer needed. The helper takes a `const RasterSurface&`, since `pixel`, `clientWidth` and `clientHeight` are all const. As the file now names that type itself, I include `platform/raster_surface.h` directly instead of depending on the test rig to bring it in.

The shortest comparison would be a single `EXPECT_EQ` on the two vectors. I decide against it because a mismatch would then be reported as two long container dumps, while the present test names the exact pixel. A plain loop over the index keeps that, because the width turns an index back into a position. On a client area 640 pixels wide, the pixel at x 3, y 2 has index 1283. Then 1283 % 640 is 3 and 1283 / 640 is 2, so the message still reads "pixel 3, 2".

One edge case deserves a check of its own. The present second walk is bounded by the surface's size at that moment, but it indexes `frame`, which was sized earlier. Should the client area ever grow in between, it would read past the end of `frame`. Should it shrink, some of the recorded pixels would go uncompared. With two vectors I can assert that the sizes match before the loop. Nothing in this test resizes the surface and a redraw has no reason to, so the assertion should hold with the program as it stands.

The width needs a cast, because `clientWidth` returns an `int` and the index is a `std::size_t`. Casting once into a local keeps the message expression readable and avoids mixing signed and unsigned arithmetic. A width of zero cannot cause a division by zero, since both vectors would then be empty and the loop body would not run. The second vector costs one more `Color` per pixel, which is small for a test.

No new test case is called for, because the set of behaviours under test does not change. What has to hold afterwards is that the folder case and the lock case still compare the box text with the system's own reason, and that the reactivation test still fails at the first pixel that differs. To confirm the last point by hand, it is enough to paint the blue square after the activation for a moment and look at the reported coordinates, which should lie at its top left corner.

@@ -22,6 +22,7 @@
 #include "platform/failure.h"
 #include "platform/file_replacement.h"
 #include "platform/output_file.h"
+#include "platform/raster_surface.h"
 #include "platform/utf8_path.h"
 #include "temp_dir.h"
 #include "test_rig.h"
@@ -29,17 +30,18 @@
 namespace razezi::test {
 namespace {
 
-// The text of the failure that reading `file` raises.
-std::string ReadFailureText(const std::filesystem::path& file) {
-  // Reading a folder or another unreadable path must throw IoError, whose text is the system's
-  // reason the start-up box adds. If nothing is thrown, the test fails and an empty text is
-  // returned.
+// The text of the IoError that `operation` raises on `file`: the system's reason, which the
+// start-up box adds.
+std::string IoErrorText(const std::filesystem::path& file,
+                        const std::function<void(const std::filesystem::path&)>& operation) {
+  // The operation must throw IoError on the path it is given. If nothing is thrown, the test fails
+  // and an empty text is returned.
   try {
-    ReadWholeFile(file);
+    operation(file);
   } catch (const IoError& failure) {
     return failure.what();
   }
-  ADD_FAILURE() << "read " << file;
+  ADD_FAILURE() << "no IoError for " << file;
   return {};
 }
 
@@ -69,6 +71,18 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The colours of the whole client area, row by row from the top, each row from the left. Pixel
+// (x, y) is at index y * clientWidth() + x.
+std::vector<Color> ClientPixels(const RasterSurface& surface) {
+  std::vector<Color> pixels;
+  for (int y = 0; y < surface.clientHeight(); ++y) {
+    for (int x = 0; x < surface.clientWidth(); ++x) {
+      pixels.push_back(surface.pixel(x, y));
+    }
+  }
+  return pixels;
 }
 
 // The program's first showing, then a clean journal for what follows.
@@ -111,15 +125,8 @@
 TEST(StartUp, LaterActivationOnlyRedrawsTheFrameAndSetsTheInterval) {
   TestRig rig;
   Start(rig);
-  // Every client pixel is recorded row by row, so the loop below can compare them through one
-  // running index i.
   auto& surface = rig.platform.raster();
-  std::vector<Color> frame;
-  for (int y = 0; y < surface.clientHeight(); ++y) {
-    for (int x = 0; x < surface.clientWidth(); ++x) {
-      frame.push_back(surface.pixel(x, y));
-    }
-  }
+  const std::vector<Color> frame = ClientPixels(surface);
   // A series runs at its own interval and the settings changed meanwhile:
   // neither is the business of a reactivation.
   rig.platform.timer().setInterval(250);
@@ -138,11 +145,12 @@
   EXPECT_EQ(rig.unit.cal.CalC3[1], 337.6f);
   // The exit hook is installed at the first activation only.
   EXPECT_EQ(rig.platform.exitHooksInstalled(), 1);
-  std::size_t i = 0;
-  for (int y = 0; y < surface.clientHeight(); ++y) {
-    for (int x = 0; x < surface.clientWidth(); ++x, ++i) {
-      ASSERT_EQ(surface.pixel(x, y), frame[i]) << "pixel " << x << ", " << y;
-    }
+  const std::vector<Color> redrawn = ClientPixels(surface);
+  ASSERT_EQ(redrawn.size(), frame.size());
+  // The width turns the index of a differing pixel back into its x and y.
+  const auto width = static_cast<std::size_t>(surface.clientWidth());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    ASSERT_EQ(redrawn[i], frame[i]) << "pixel " << i % width << ", " << i / width;
   }
 }
 
@@ -238,7 +246,7 @@
               // The expected reason comes from ReadWholeFile on the same path, so the check holds
               // whatever the system's wording.
               return Utf8FromPath(rig.unit.settingsFile) + ": " +
-                     ReadFailureText(rig.unit.settingsFile);
+                     IoErrorText(rig.unit.settingsFile, ReadWholeFile);
             }},
         StartupFailureCase{
             "DriverOpenFails",
@@ -333,14 +341,12 @@
   // A plain file sits where the settings folder must be, so no lock file can be created in it.
   std::ofstream(home / "RaZezi") << "a file";
   const std::filesystem::path settings = home / "RaZezi" / "RAZezi.ini";
-  std::string reason;
   // The expected reason comes from OutputFile::Create on the same lock path, so the test holds
   // whatever the system's wording.
-  try {
-    OutputFile::Create(Utf8FromPath(home / "RaZezi" / "RAZezi.lock"));
-  } catch (const IoError& failure) {
-    reason = failure.what();
-  }
+  const std::string reason =
+      IoErrorText(home / "RaZezi" / "RAZezi.lock", [](const std::filesystem::path& lock) {
+        OutputFile::Create(Utf8FromPath(lock));
+      });
   ASSERT_FALSE(reason.empty());
   TestRig rig(settings);
   rig.platform.script(Answer::Press(Button::Ok));
